The randomised list test compares the model's final contents with the list it was given, and checks the rows a view held. It never asks whether the signals alone would bring a view to that list, nor whether they touch more rows than they must. A missing or excessive change signal would slip through there, and a view would show stale texts or redraw for nothing. Make each random step check both. Also pin down the exact signals for one list that removes, moves, inserts and changes rows together, for changed rows that lie apart, and for filling and emptying the model.

The random test applies 200 lists in turn and then reads the model directly: `idsOf(model)` against `ids`, and `model.items()` against `next`. Both comparisons look at the rows the model keeps, not at what it announced. After them comes the loop over `before`, which checks that persistent indexes still show their item or are gone with it.

A QML view does not work that way. It reads a row when it is told to and otherwise goes on showing what it read before. If the model stored a new title but emitted no `dataChanged`, `model.items()` would equal `next` and the round would pass, while a real view would still show the old title. `QAbstractItemModelTester` enforces the structural rules of a model, but it cannot know that a value changed silently.

The opposite fault escapes as well. A model that reported all of its rows as changed on each new list would satisfy the random test, although the purpose stated at the top of the file is the smallest set of row signals.

The test data hides that second fault further. The title is built from `id + (round % 3)`, and `round % 3` differs between any two consecutive rounds. Item 5 is "Title 5" in round 0, "Title 6" in round 1 and "Title 7" in round 2. So each row that survives a step needs a change signal, and no survivor is ever left as it was. Counting changed rows over such data would not tell a careful model from one that reports all survivors.

The first thing I want is a stand-in for a view that is fed only by signals. `MirrorView` copies the items once when it is created. On `rowsInserted` and `dataChanged` it reads just the named range from the model, and on `rowsRemoved` it erases the named range from its own copy. If a signal is missing or names the wrong rows, its copy differs from the model's list.

A layout change needs care. The easy handler re-reads all rows, but that would pick up new titles by accident and cover for a missing `dataChanged`. Instead, the mirror takes a persistent index for each row on `layoutAboutToBeChanged`, and on `layoutChanged` it moves its own old rows to wherever those indexes now point. In `KeyedListModel`, `layoutAboutToBeChanged` is emitted before `persistentIndexList()` is read, so indexes created in that handler are carried along with the others.

The mirror deliberately ignores `modelReset`. The base class promises never to reset, so a reset should leave the mirror stale and fail the comparison rather than be absorbed quietly.

The mirror proves that the signals are sufficient, not that they are minimal, since a needless `dataChanged` only makes it copy equal rows. For that I count. `differenceOf` works from the old and new lists alone: it counts the ids that leave, the ids that arrive and the survivors whose item differs, and notes whether the survivors change their relative order. The test then compares those counts with the rows that the spied ranges cover, and expects one layout change exactly when the order differs.

I considered having the helper predict the exact ranges for each random step, but that would amount to rewriting the algorithm of `replaceRows` inside its own test, and both could share a mistake. Counts plus the mirror are independent of the order in which the model works. Exact ranges belong in small fixed cases where a reader can follow them by hand.

The titles must then change for some survivors and not for others. I use `id + ((round + id) / 2) % 3`. The halved sum goes up by one only in every second round, so item 5 is "Title 7" in round 0, "Title 5" in rounds 1 and 2, and "Title 6" in round 3. Item 4 changes in the rounds between: it is "Title 6" in rounds 0 and 1 and "Title 4" in round 2. No random number is drawn for this, so the fixed seed still gives the same sequence of ids.

For the combined fixed case I take 1, 2, 3, 4, 5 and go to 6, 5, 3, 7, 1 with item 3 renamed. Removal works from the end, so item 4 leaves as range (3, 3) and then item 2 as (1, 1), which leaves 1, 3, 5. One layout change turns that into 5, 3, 1. Insertion goes from the front: item 6 enters at row 0 and item 7 at row 3. Last, the renamed item 3 is reported as (2, 2), and a persistent index on item 1 has moved from row 0 to row 4.

Two more cases cover edges of the ranges. With six rows where rows 0, 2, 3 and 5 change, the reports should be (0, 0), (2, 3) and (5, 5): the unchanged rows 1 and 4 split the runs, and a run that ends on the last row must still be reported. Filling an empty model with three items should be the single insertion (0, 2), and emptying it again the single removal (0, 2). An empty list given to an empty model should announce nothing.

In the random test the spies are created afresh in each round, just before `setItems`, so the counts belong to that step alone. The mirror lives across all rounds, because an error it picks up early should stay visible. It takes the place of the `held` vector, which as far as I can tell nothing reads. The existing assertions on ids, items and persistent indexes stay as they are.

No behaviour of the model changes, only what the tests demand of it. The expectations follow from `KeyedListModel::replaceRows`, which `setItems` most probably calls on its stored items. The mirror needs `QObject` as the context of its connections and `std::ptrdiff_t` in the counting helper, so I include the headers for both. The comment at the top of the file should mention the mirror, since it lists the tools the tests rely on.

@@ -2,17 +2,20 @@
  * Checks that the list model turns each new list into the smallest set of row signals, so that a
  * view keeps its place, and that row texts are worded correctly. setItems compares the old and new
  * lists by item id: rows are removed, inserted, moved or changed, and the model is not reset.
- * Spies record the signals, persistent indexes stand in for rows a view holds, and
- * QAbstractItemModelTester stops the test if the model breaks Qt's rules on the way.
+ * Spies record the signals, persistent indexes stand in for rows a view holds, a mirror follows
+ * the signals as a view would, and QAbstractItemModelTester stops the test if the model breaks
+ * Qt's rules on the way.
  */
 #include "presentation/collection/OwnedListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -83,6 +86,87 @@
 };
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+int rowsIn(const Ranges& ranges) {
+    int out = 0;
+    for (const auto& [first, last] : ranges) out += last - first + 1;
+    return out;
+}
+
+// Follows the model as a view does: after the start it reads a row only when a signal names it, so
+// its rows equal the model's only if the signals tell the whole difference. It ignores a reset,
+// which the model must not send.
+class MirrorView {
+public:
+    explicit MirrorView(const OwnedListModel& model) : model_(model), rows_(model.items()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             const auto source = model_.items().begin();
+                             rows_.insert(rows_.begin() + first, source + first, source + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             const auto source = model_.items().begin();
+                             std::copy(source + top.row(), source + bottom.row() + 1,
+                                       rows_.begin() + top.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &context_, [this] {
+            places_.clear();
+            for (int row = 0; row < model_.rowCount(); ++row) {
+                places_.emplace_back(model_.index(row));
+            }
+        });
+        // Moves the rows it has and reads none again, or a missing dataChanged would go unseen.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] {
+            std::vector<OwnedItem> moved(rows_.size());
+            for (std::size_t old = 0; old < places_.size(); ++old) {
+                moved.at(static_cast<std::size_t>(places_[old].row())) = rows_.at(old);
+            }
+            rows_ = std::move(moved);
+            places_.clear();
+        });
+    }
+
+    [[nodiscard]] const std::vector<OwnedItem>& rows() const { return rows_; }
+
+private:
+    const OwnedListModel& model_;
+    std::vector<OwnedItem> rows_;
+    std::vector<QPersistentModelIndex> places_;
+    QObject context_;
+};
+
+// What the signals between two lists have to cover, counted from the lists alone.
+struct Difference {
+    int leaving = 0;
+    int arriving = 0;
+    int changed = 0;
+    bool reordered = false;  // among the items in both lists
+};
+
+Difference differenceOf(const std::vector<OwnedItem>& from, const std::vector<OwnedItem>& to) {
+    Difference out;
+    std::ptrdiff_t furthest = -1;
+    for (const OwnedItem& old : from) {
+        const auto now = std::find_if(to.begin(), to.end(),
+                                      [&](const OwnedItem& i) { return i.id == old.id; });
+        if (now == to.end()) {
+            ++out.leaving;
+            continue;
+        }
+        if (!(*now == old)) ++out.changed;
+        const std::ptrdiff_t place = now - to.begin();
+        if (place < furthest) out.reordered = true;
+        furthest = std::max(furthest, place);
+    }
+    const int staying = static_cast<int>(from.size()) - out.leaving;
+    out.arriving = static_cast<int>(to.size()) - staying;
+    return out;
+}
 
 TEST(OwnedListModelTest, AReSortMovesRowsWithoutLosingThem) {
     OwnedListModel model;
@@ -140,7 +224,7 @@
 TEST(OwnedListModelTest, AnySequenceOfListsEndsInTheLastOne) {
     OwnedListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<QPersistentModelIndex> held;
+    MirrorView view(model);  // kept for all rounds, so an early error stays visible
     // A fixed seed gives the same 200 lists on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -152,9 +236,10 @@
         ids.resize(static_cast<std::size_t>(random() % 13));
         std::vector<OwnedItem> next;
         for (const int64_t id : ids) {
-            // The title shifts with the round, so id 5 is "Title 5", "Title 6" and "Title 7" in
-            // turn. Rows that stay then need new data as well as a new place.
-            next.push_back(item(id, "Title " + std::to_string(id + (round % 3))));
+            // A title changes in every second round, for even and odd ids by turns. Some of the
+            // rows that stay then need new data as well as a new place, and others must not be
+            // reported as changed.
+            next.push_back(item(id, "Title " + std::to_string(id + ((round + id) / 2) % 3)));
         }
         std::vector<std::pair<QPersistentModelIndex, int64_t>> before;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -163,9 +248,18 @@
             before.emplace_back(QPersistentModelIndex(model.index(row)),
                                 model.items()[static_cast<std::size_t>(row)].id);
         }
+        const Difference expected = differenceOf(model.items(), next);
+        Spies spies(model);
         model.setItems(next);
         ASSERT_EQ(idsOf(model), ids) << "round " << round;
         EXPECT_EQ(model.items(), next);
+        // The signals alone lead to the new list, and they touch no row without need.
+        EXPECT_EQ(view.rows(), next) << "round " << round;
+        EXPECT_EQ(rowsIn(spies.removals()), expected.leaving) << "round " << round;
+        EXPECT_EQ(rowsIn(spies.insertions()), expected.arriving) << "round " << round;
+        EXPECT_EQ(rowsIn(spies.changes()), expected.changed) << "round " << round;
+        EXPECT_EQ(spies.layout.count(), expected.reordered ? 1 : 0) << "round " << round;
+        EXPECT_EQ(spies.reset.count(), 0) << "round " << round;
         // A row a view held either still shows its item or is gone with it.
         for (const auto& [index, id] : before) {
             if (index.isValid()) {
@@ -177,6 +271,59 @@
             }
         }
     }
+}
+
+TEST(OwnedListModelTest, OneListCanRemoveMoveInsertAndChange) {
+    OwnedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems(itemsOf({1, 2, 3, 4, 5}));
+    const QPersistentModelIndex first(model.index(0));  // item 1
+    MirrorView view(model);
+    Spies spies(model);
+
+    std::vector<OwnedItem> next = itemsOf({6, 5, 3, 7, 1});
+    next[2].title = "Renamed";
+    model.setItems(next);
+    // Items 4 and 2 leave, 1, 3, 5 becomes 5, 3, 1, and then 6 and 7 enter at their final rows.
+    EXPECT_EQ(spies.removals(), (Ranges{{3, 3}, {1, 1}}));
+    EXPECT_EQ(spies.layout.count(), 1);
+    EXPECT_EQ(spies.insertions(), (Ranges{{0, 0}, {3, 3}}));
+    EXPECT_EQ(spies.changes(), (Ranges{{2, 2}}));
+    EXPECT_EQ(spies.reset.count(), 0);
+    EXPECT_EQ(view.rows(), next);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.row(), 4);
+}
+
+TEST(OwnedListModelTest, ChangedRowsThatLieApartAreReportedApart) {
+    OwnedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<OwnedItem> items = itemsOf({1, 2, 3, 4, 5, 6});
+    model.setItems(items);
+    MirrorView view(model);
+    Spies spies(model);
+
+    for (const std::size_t row : {0, 2, 3, 5}) items[row].quantity = 2;
+    model.setItems(items);
+    // Rows 1 and 4 are as before and split the ranges; the last one ends with the list.
+    EXPECT_EQ(spies.changes(), (Ranges{{0, 0}, {2, 3}, {5, 5}}));
+    EXPECT_EQ(view.rows(), items);
+}
+
+TEST(OwnedListModelTest, FillingAndEmptyingTakeOneRangeEach) {
+    OwnedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Spies spies(model);  // before the first list, whose insertion is wanted here
+
+    model.setItems({});
+    EXPECT_TRUE(spies.insertions().empty());
+    model.setItems(itemsOf({1, 2, 3}));
+    EXPECT_EQ(spies.insertions(), (Ranges{{0, 2}}));
+    const QPersistentModelIndex second(model.index(1));
+    model.setItems({});
+    EXPECT_EQ(spies.removals(), (Ranges{{0, 2}}));
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(spies.reset.count(), 0);
 }
 
 TEST(OwnedListModelTest, RowTexts) {
